The account scan fuzz target switches to every account it finds, but it looks only at the state after each switch. The account manager also promises to tell registered change handlers before and after a change, in registration order, to ignore a repeated or null registration, and to tell nobody when it refuses an unknown name. None of that is exercised here, so a broken notification would go unnoticed however odd the profile files are. Please have the target check these promises during its switches, including that an unregistered handler hears nothing more. Keep all present checks.

The target's loop takes each account's name, asserts that the name exists, calls SetCurrentAccount, and then asserts that the current account has that name and that exactly one account is current. After the loop it adds an account with an unused name and switches to that one as well. All of these checks run before SetCurrentAccount is called or after it has returned. What happens during the call is never looked at, because no IAccountChangeHandler is registered.

That matters because the notifications are half of what SetCurrentAccount promises. Handlers are told before the change, while the old account is still current, and after it, once the new one is. They are called in registration order, and a handler registered twice is still called once. An unknown name returns false and tells nobody. Arbitrary profile files are a good way to stress this, since they produce duplicate names, empty names and several accounts marked current at once.

I want a small handler class that does two jobs. It appends what it is told to a journal string, and it checks the manager's state at that moment. Two handlers share one journal, because a single handler cannot show the calling order. Each entry is '-' for before or '+' for after, followed by the handler's number, so one correct switch reads "-1-2+1+2". Comparing one string covers the order, the number of calls and the pairing of before with after. Separate counters would miss the order.

For the state check, SwitchWatcher remembers the current account in mCurrent, first from its constructor and then from each OnAfterAccountChange. OnBeforeAccountChange requires GetCurrentAccount to return that same pointer, so a manager that changes the flags too early traps. OnAfterAccountChange requires CountCurrent to be 1. If the manager called it too early, while the old account was the only current one, the count would still be 1, but mCurrent would then hold the wrong account and the next before call would trap. I do not require a count of 1 in the before call, because damaged or hand-made files can mark several accounts current until the first switch.

Switching to the account that is already current needs care. The interface comment speaks of every change of the current account, while the comment on SetCurrentAccount names no exception for this case. The target should not decide between those readings. CheckSwitch therefore accepts an empty journal only when the current account is the same object before and after the call. If the object differs, the full expected text is required. A partial text such as "-1-2" fails in both cases.

I compare pointers rather than names there because duplicate names are legal input. Take two accounts both named "A" with only the second marked current. Switching to "A" probably selects the first one, so the current account changes although its name does not, and the handlers must be told. With a name comparison, a missing notification in this case would pass. If the manager keeps the second account current instead, an empty journal is fine.

A plainer example has accounts "A" and "B" with "A" current. Under the present lines, the switch to "B" passes once "B" is the only current account, even if a handler would never have been called. Under the new lines, the switch to "A" leaves the journal either empty or "-1-2+1+2", and the switch to "B" must leave exactly "-1-2+1+2". Had the manager called the handlers in reverse order, the journal would be "-2-1+2+1" and the target would trap.

The refusal fits right after the loop that builds the unused name. At that point no account is called "New", or "New" with however many plus signs were needed, so SetCurrentAccount must return false. I keep the current account from before the call and require the same pointer afterwards, still exactly one current account, and an empty journal. The count of 1 is justified because the preceding switches leave one current account. This has to happen before NewAccount, since afterwards the name exists.

Adding an account does not make it current, and the present check on the added account already says so. The journal should therefore still be empty after the successful NewAccount and after the refused second one. I attach that condition to the duplicate-name check. The switch to the new account then goes through CheckSwitch, and the check that the current account is the added object stays next to it.

Unregistering comes last. With the first handler removed, a switch back to the first account must read "-2+2", which shows that the right handler was removed and the other one is still called. With the second removed too, a switch to the new account must leave the journal empty. Both are real changes, because no other account has the new name. Unregistering is also required for safety, since the manager does not own its handlers and these live on the stack of the function.

The loop's three assertions about success, name and count move into CheckSwitch in the same form, so each switch still gets them and the copies cannot drift apart. The final switch to the new account gets the name check in addition. I considered registering handlers in a separate target, but that would repeat the whole setup and lose the odd account lists this one already has at hand.

What the target should pin down is only what AccountManager documents. I leave the already-current case open on purpose and do not test handlers that register or switch from inside a callback, because nothing is promised about that. The opening comment should mention the handlers, since it describes what the target checks. No new include is needed: the handler interface comes with framework/AccountManager.h, and the rest uses std::string and Check.

@@ -3,6 +3,8 @@
 // "Player" when there is none), the current one is the first marked current, the scan changes no file but
 // the one it has to mark current, and switching to each account (damaged, duplicate or nameless alike)
 // leaves exactly that one current. A new account of a fresh name is added and can be switched to.
+// Two change handlers watch the switches: each is told once before and once after a change, in the order
+// they were registered, and not at all of a refused switch or once it is unregistered.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +27,10 @@
 
 namespace
 {
+
+// The journal of one switch that both watchers (see SwitchWatcher) were told of: '-' before the change and
+// '+' after it, each followed by the watcher's number.
+constexpr const char* kBothTold = "-1-2+1+2";
 
 std::vector<std::string> SplitFiles(const uint8_t* data, size_t size)
 {
@@ -49,6 +55,46 @@
     const auto& accounts = manager.GetAccounts();
     return static_cast<int>(
         std::count_if(accounts.begin(), accounts.end(), [](const auto& a) { return a->IsCurrent(); }));
+}
+
+// Notes in a shared journal what it is told, and checks how the manager stands then: before a change the
+// old account is still current, after it exactly one is.
+class SwitchWatcher final : public IAccountChangeHandler
+{
+public:
+    SwitchWatcher(const AccountManager& manager, std::string& journal, char number)
+        : mManager(manager), mJournal(journal), mNumber(number), mCurrent(manager.GetCurrentAccount())
+    {
+    }
+    void OnBeforeAccountChange() override
+    {
+        Check(mManager.GetCurrentAccount() == mCurrent);
+        (mJournal += '-') += mNumber;
+    }
+    void OnAfterAccountChange() override
+    {
+        Check(CountCurrent(mManager) == 1);
+        mCurrent = mManager.GetCurrentAccount();
+        (mJournal += '+') += mNumber;
+    }
+
+private:
+    const AccountManager& mManager;
+    std::string& mJournal;
+    char mNumber;
+    const Account* mCurrent;
+};
+
+// Switches to the account of the name and checks that the journal then reads `told`. It may also be empty
+// when the same account stays current: that is no change.
+void CheckSwitch(AccountManager& manager, const std::wstring& name, std::string& journal, const char* told)
+{
+    const Account* old = manager.GetCurrentAccount();
+    journal.clear();
+    Check(manager.SetCurrentAccount(name));
+    Check(manager.GetCurrentAccount()->GetName() == name);
+    Check(CountCurrent(manager) == 1);
+    Check(journal == told || (journal.empty() && manager.GetCurrentAccount() == old));
 }
 
 } // namespace
@@ -82,25 +128,44 @@
             Check(disk->files[key] == before.at(key));
     }
 
+    std::string journal;
+    SwitchWatcher first(*manager, journal, '1');
+    SwitchWatcher second(*manager, journal, '2');
+    manager->RegisterAccountChangeHandler(&first);
+    manager->RegisterAccountChangeHandler(&second);
+    // Neither of these may do anything: the first watcher is still told once, and first.
+    manager->RegisterAccountChangeHandler(&first);
+    manager->RegisterAccountChangeHandler(nullptr);
+
     for (size_t i = 0; i < accounts.size(); ++i)
     {
         const std::wstring name = accounts[i]->GetName();
         Check(manager->IsExistingAccount(name));
-        Check(manager->SetCurrentAccount(name));
-        Check(manager->GetCurrentAccount()->GetName() == name);
-        Check(CountCurrent(*manager) == 1);
+        CheckSwitch(*manager, name, journal, kBothTold);
     }
 
     // A name no account has: compose one from the names there are.
     std::wstring fresh = L"New";
     while (manager->IsExistingAccount(fresh))
         fresh += L"+";
+    // Switching to it is refused: the current account stays and no watcher is told.
+    current = manager->GetCurrentAccount();
+    journal.clear();
+    Check(!manager->SetCurrentAccount(fresh) && journal.empty());
+    Check(manager->GetCurrentAccount() == current && CountCurrent(*manager) == 1);
+
     const size_t count = accounts.size();
     Account* added = manager->NewAccount(fresh);
     Check(added != nullptr && accounts.size() == count + 1 && !added->IsCurrent());
-    Check(manager->NewAccount(fresh) == nullptr);
-    Check(manager->SetCurrentAccount(fresh) && manager->GetCurrentAccount() == added);
-    Check(CountCurrent(*manager) == 1);
+    Check(manager->NewAccount(fresh) == nullptr && journal.empty());
+    CheckSwitch(*manager, fresh, journal, kBothTold);
+    Check(manager->GetCurrentAccount() == added);
+
+    // An unregistered watcher is told nothing more, while the other one still is.
+    manager->UnregisterAccountChangeHandler(&first);
+    CheckSwitch(*manager, accounts.front()->GetName(), journal, "-2+2");
+    manager->UnregisterAccountChangeHandler(&second);
+    CheckSwitch(*manager, fresh, journal, "");
 
     Internal::DeleteAllSingletons();
     return 0;
